The daily reward keeps its last time twice: as text in the device's culture and as an ISO stamp. The shared launch helper for a reward taken some time ago always writes both, so when the readable text is the sole record, the lock checks that use it never depend on that text.

Cover settings that hold readable culture text without the ISO stamp. The lock should follow the same day limits, the countdown should run from the time in the text, and the next reward should store both forms. A player with such settings must neither lose the wait nor stay locked.

LaunchRewardedAgo writes the same moment under kLastRewardKey and kLastRewardStampKey, and its comment says that the outcome therefore does not depend on which of the two is read. That is convenient for checking the day limits, but it also means that a launch through this helper cannot tell whether the culture text works as a source by itself. If reading the text broke, the ISO stamp would probably hide it.

DailyRewardManager documents the order: LastReward takes the culture-independent stamp first, and otherwise reads LASTREWARD with the culture's parser. The second path matters whenever the text is present and the stamp is not. The test of unreadable text also writes the text alone, but there the expected outcome is that the reward counts as never taken. What I want to pin down is the opposite case, in which the text is readable and has to be honoured.

I give the helper a second parameter that says which forms are saved, with both forms as the default. Calls that pass only the age therefore keep their meaning. A small enum reads better at the call than a bare true or false, because Saved::TextOnly states what the settings hold. Writing the settings by hand in each new test would also work, but it would repeat the conversion from age to date and the culture lookup that the helper already has.

The table of day limits is the natural place to use the option first. Each case now runs once with both forms and once with the text alone, and the expected lock is the same. For an age of 86400 the present loop launches once with two matching records and expects an unlocked button. The new loop launches a second time with only the text and expects the same. For 23 * 3600 + 59 * 60, which is 86340 s, both launches must stay locked. The future stamp, with an age of -3600, must stay locked in both forms too. The failure message names the form as well as the age, since the age alone would no longer identify the failing launch. The session is still reset after each launch, now inside the inner loop.

A lock alone is a coarse check, because a wrongly read hour can still fall on the right side of the limit. So a separate test looks at the countdown. It uses a reward taken 20 hours before the start. The fixture's clock starts at noon on 1 May 2024, so the text holds four in the afternoon of the day before. In a culture with an AM/PM designator, losing the PM would put the reward 32 hours back and unlock the button, so this age exercises the designator as well as the date.

The value follows from the countdown rule, which shows 86399 minus the elapsed seconds. After 72000 s that leaves 14399 s, or 3:59:59. Some virtual time passes while the game reaches the menu, so I compare just the first five characters, "3:59:". They hold as long as less than a minute has gone by. The hour has no leading zero, which is why the fifth character is the second colon. The test first waits up to 2 s for the countdown to be non-empty, because the text is written by a running timer.

The last case follows settings with the text alone through the next reward. With an age of exactly 86400 the button is unlocked, and BonusButton then takes the reward. I expect the ISO stamp to equal FormatIso of the device's present time, and the culture text to parse back to that same time. Checking both is important, because a fresh stamp beside stale text would leave two records that disagree. The button must also be locked again. No frame runs between the reward and the reading of the clock, so exact equality is safe.

I leave the production code alone, since its documented order already promises these outcomes. The comments do need to follow: the introduction should say that readable text is also tried with and without the ISO stamp, and the helper's comment should explain that the default matches what the game writes.

@@ -3,7 +3,8 @@
  * daily reminder. A test launches a whole game on a clock it controls, with saved settings written
  * before the scene loads, then reads the outcome from the menu panel, the settings or the pending
  * notifications. The last reward is kept twice, as text in the device's culture and as an ISO
- * stamp. Text the device cannot read is tried both with and without the ISO stamp beside it.
+ * stamp. Text the device can read and text it cannot are each tried with and without the ISO stamp
+ * beside it.
  */
 #include "platform/engine/CultureDate.h"
 #include "platform/engine/Widgets.h"
@@ -21,15 +22,19 @@
   protected:
     bool Unlocked() { return ui().panels().Get<MainMenuScreen>()->rewardButton()->interactable; }
     std::string Countdown() { return ui().panels().Get<MainMenuScreen>()->rewardTimer()->text; }
-    // A reward taken `ago` seconds before the clock's start, stamped as the game writes it.
-    void LaunchRewardedAgo(std::int64_t ago) {
+    // The forms of the last reward that a launch finds in the settings.
+    enum class Saved { TextAndIso, TextOnly };
+    // A reward taken `ago` seconds before the clock's start, stamped as the game writes it, or
+    // with the culture text alone.
+    void LaunchRewardedAgo(std::int64_t ago, Saved saved = Saved::TextAndIso) {
         Launch([&](LocalSettings& s) {
             const LocalDateTime at = AddSeconds(kStart, -ago);
             // Both forms hold the same moment, so the outcome does not depend on which of the two
             // is read.
             s.SetString(DailyRewardManager::kLastRewardKey,
                         FormatGeneralDate(at, session->device().CultureEnglishName()));
-            s.SetString(DailyRewardManager::kLastRewardStampKey, FormatIso(at));
+            if (saved == Saved::TextAndIso)
+                s.SetString(DailyRewardManager::kLastRewardStampKey, FormatIso(at));
         });
     }
 };
@@ -58,11 +63,14 @@
     // The first case is 86340 s, one minute short of a day; exactly 86400 s is already enough.
     for (Case c : {Case{23 * 3600 + 59 * 60, false}, Case{86400, true}, Case{3 * 86400, true},
                    Case{-3600, false}}) {  // a stamp in the future stays locked
-        LaunchRewardedAgo(c.ago);
-        EXPECT_EQ(Unlocked(), c.unlocked) << c.ago;
-        // Ends this game before the next pass, or Launch would open a new session while the old
-        // one still exists.
-        session.reset();
+        for (Saved saved : {Saved::TextAndIso, Saved::TextOnly}) {
+            LaunchRewardedAgo(c.ago, saved);
+            EXPECT_EQ(Unlocked(), c.unlocked)
+                << c.ago << (saved == Saved::TextOnly ? ", text only" : ", text and ISO stamp");
+            // Ends this game before the next pass, or Launch would open a new session while the
+            // old one still exists.
+            session.reset();
+        }
     }
 }
 
@@ -117,6 +125,28 @@
     EXPECT_TRUE(Unlocked());
 }
 
+TEST_F(DailyReward, TextWithoutTheIsoStampCountsDownFromItsOwnTime) {
+    // Four in the afternoon of the day before: read as four in the morning, it would be more than
+    // a day ago and unlock the reward.
+    LaunchRewardedAgo(20 * 3600, Saved::TextOnly);
+    EXPECT_FALSE(Unlocked());
+    ASSERT_TRUE(RunUntil([&] { return !Countdown().empty(); }, 2));
+    // 20 hours gone leave 14399 s, or 3:59:59; the seconds depend on how long the start takes.
+    EXPECT_EQ(Countdown().substr(0, 5), "3:59:");
+}
+
+TEST_F(DailyReward, ARewardAfterTextAloneStoresBothForms) {
+    LaunchRewardedAgo(86400, Saved::TextOnly);
+    EXPECT_TRUE(Unlocked());
+    ui().BonusButton();
+    const LocalDateTime now = session->device().Now();
+    EXPECT_EQ(settings().GetString(DailyRewardManager::kLastRewardStampKey), FormatIso(now));
+    EXPECT_EQ(ParseGeneralDate(settings().GetString(DailyRewardManager::kLastRewardKey),
+                               session->device().CultureEnglishName()),
+              now);
+    EXPECT_FALSE(Unlocked());
+}
+
 TEST_F(DailyReward, AnUnreadableStampCountsAsNoneAndIsRewrittenAtTheNextReward) {
     // Writes the culture text alone, so there is no ISO stamp to fall back on.
     Launch([](LocalSettings& s) {
